DXF text whose lines end in a lone carriage return, as some old exports do, cannot be read today. The whole text is taken as one group-code line, no value line follows, and the reader returns no pairs, so the drawing looks empty. Please read such text pair by pair, including pairs with an empty value. A carriage return after the number on a group-code line, with no line feed behind it, should now end that line. Where group-code lines end in a line feed, carriage returns inside values must stay as they are.

The reader takes DXF text as pairs of lines, and `readLine` knows one line end, the line feed. Every other byte, a carriage return included, goes into the line. That covers "\n" and "\r\n" endings, because `next` trims the code line and removes one trailing carriage return from the value line. It does not cover text in which a lone "\r" separates the lines.

Take the input "  0\rSECTION\r  2\rHEADER\r". Under the present lines, the first `readLine` call finds no line feed and runs to the end of the input. It returns true because it took some bytes, and it sets eofbit. The integer parse ignores what follows the digits, so the code is 0. The second `readLine` call then fails at the `good()` check, and `next` returns false without having delivered a single pair.

What makes this worse than an ordinary parse error is that the code line did parse. `failure()` is documented to be empty while the read goes well, and here nothing sets it. A caller that loops on `next` therefore sees the same thing as for an empty input. So I want to read these line ends properly; reporting them as an error would help less.

The obvious way is to let `readLine` stop at any lone carriage return, but that changes text that reads correctly today. In a file with line feeds, a value such as "a\rb" keeps its carriage return, and "abc\r\r\n" gives "abc\r" because one carriage return at most is removed. Splitting there would damage the value and also shift every pair after it by one line. The decision needs evidence that the text really uses carriage returns as line ends.

The group-code line provides that evidence. It holds a number, so a carriage return after the number that has no line feed behind it is far more likely a line end than data. Each pair starts with such a line, so `next` can decide for each pair how to read its value line. This also needs no new member in `DxfPairReader`, since the answer lives only within one call of `next`.

I therefore give the code line its own function, `readCodeLine`, which returns a `CodeLineEnd`. For `kLineFeed`, the value still goes through `readLine`, whose treatment of carriage returns does not change. For `kCarriageReturn`, the value goes through `readValueAfterReturn`, which stops at a carriage return or a line feed, whichever comes first, and takes "\r\n" as one line end. With the example above, `next` now gives code 0 with "SECTION", then code 2 with "HEADER", and then returns false at the end of the input.

The awkward case is two carriage returns in a row after the number. In "1\r\r0\rEOF\r" they mean a code line and then an empty value line. In "0\r\r\nSECTION\r\r\n" they are just blanks in front of a line feed, and today that text gives code 0 with the value "SECTION\r". The two cases can be told apart only by the byte after the run of carriage returns.

So `readCodeLine` consumes the whole run and looks at the next byte with `sgetc`. If that byte is a line feed, the loop goes on, reads it and returns `kLineFeed`, so the second text gives what it gives today. Otherwise a run of one is `kCarriageReturn`, and a longer run is `kEmptyValue`. In the last case the value line has already been read, so `next` only clears `line`. The first text then gives code 1 with an empty value and code 0 with "EOF". I prefer this to putting a byte back into the buffer, because a stream buffer does not guarantee that `sungetc` succeeds. A run of three or more also counts as one empty value, which is lenient, but such text is malformed anyway.

A carriage return in front of the number is not treated as a line end. The trim accepts "\r5\n" as code 5 today, and I keep that by tracking in `tookText` whether a non-blank byte has come yet. A flag is better than trimming `line` at each carriage return, because a damaged file with a long run of them would then rescan up to 16384 bytes for every byte read.

The end of the input needs the same care. "0\r" with nothing behind it is a code line without a value, and `next` still returns false for it with only the code replaced, because `readValueAfterReturn` finds nothing to take. A last value without a line end, as in "0\rEOF", still counts. The three line readers must agree on these rules, so I move the stream check into `readableBuffer` and the setting of eofbit and failbit into `endLineAtEof`, and `readLine` uses both.

The length limit has to hold for the new functions too. Both take `keep` and go on consuming bytes past it without storing them, as `readLine` does, so a damaged file cannot grow a line without bound. The first code line still gets the extra room for the byte order mark, and that mark is still removed before the number is parsed.

There is one deliberate change for text with line feeds. A code line such as "0\rjunk\n" now ends at the carriage return, so "junk" becomes the value, whereas today it is ignored and the next line is the value. Nothing in the bytes of that line separates it from real carriage-return text, and a well-formed group-code line contains no such thing, so I accept this. Callers such as the attribute and entity readers pull their pairs through `next`, so they need no change of their own.

A test should pin down the plain carriage-return text from the first example, the empty value in "1\r\r0\rEOF\r", and a last value without a line end. It should also hold the other side: "0\r\r\nSECTION\r\r\n" still gives "SECTION\r", and "1\na\rb\n" still gives "a\rb". A value longer than 16384 bytes that ends in a lone carriage return is worth a case as well, to show that it is cut and that the pair after it is still read from the right place.

@@ -1,5 +1,6 @@
 /*
  * Reads DXF text as pairs of lines, a group code then its value, and parses the values leniently.
+ * Lines end in a line feed, or in a lone carriage return where the pair's code line ends in one.
  * DxfPairReader::next first returns the one pair held by pushBack before reading more. A code line
  * that is not an integer is recorded in failure_ and ends all later reads. The parse helpers trim
  * blanks and return 0 on text they cannot read.
@@ -19,6 +20,75 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isDxfBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How a group-code line ended, which decides how its value line is read.
+enum class CodeLineEnd {
+  kNoLine,          // nothing was left to read
+  kLineFeed,        // a line feed, or the end of the input after some bytes
+  kCarriageReturn,  // a carriage return with no line feed behind it
+  kEmptyValue,      // the same, and the empty value line behind it is read too
+};
+
+// Null once the stream has ended or failed.
+std::streambuf* readableBuffer(std::istream& input) {
+  return input.good() ? input.rdbuf() : nullptr;
+}
+
+// Marks the end of the input, as a failure too when the line has no bytes.
+// Returns whether there is a line.
+bool endLineAtEof(std::istream& input, bool tookAny) {
+  input.setstate(tookAny ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
+  return tookAny;
+}
+
+// Reads a group-code line and keeps its first `keep` bytes, without the
+// carriage returns that follow the number.
+CodeLineEnd readCodeLine(std::istream& input, std::string& line, std::size_t keep) {
+  line.clear();
+  std::streambuf* buffer = readableBuffer(input);
+  if (!buffer) return CodeLineEnd::kNoLine;
+  bool tookAny = false;
+  bool tookText = false;
+  for (;;) {
+    const auto c = buffer->sbumpc();
+    if (c == std::char_traits<char>::eof()) {
+      return endLineAtEof(input, tookAny) ? CodeLineEnd::kLineFeed : CodeLineEnd::kNoLine;
+    }
+    tookAny = true;
+    if (c == '\n') return CodeLineEnd::kLineFeed;
+    if (c == '\r' && tookText) {
+      // "\r\r" is an empty value line, but "\r\r\n" is one line end with a stray blank. Only the
+      // byte behind the whole run tells them apart.
+      bool single = true;
+      while (buffer->sgetc() == '\r') {
+        buffer->sbumpc();
+        single = false;
+      }
+      if (buffer->sgetc() == '\n') continue;
+      return single ? CodeLineEnd::kCarriageReturn : CodeLineEnd::kEmptyValue;
+    }
+    const char byte = static_cast<char>(c);
+    tookText = tookText || !isDxfBlank(byte);
+    if (line.size() < keep) line.push_back(byte);
+  }
+}
+
+// Reads the value line behind a code line that ended in a lone carriage
+// return. It ends at the first carriage return or line feed; "\r\n" is one end.
+bool readValueAfterReturn(std::istream& input, std::string& line, std::size_t keep) {
+  line.clear();
+  std::streambuf* buffer = readableBuffer(input);
+  if (!buffer) return false;
+  bool tookAny = false;
+  for (;;) {
+    const auto c = buffer->sbumpc();
+    if (c == std::char_traits<char>::eof()) return endLineAtEof(input, tookAny);
+    tookAny = true;
+    if (c == '\r' && buffer->sgetc() == '\n') buffer->sbumpc();
+    if (c == '\r' || c == '\n') return true;
+    if (line.size() < keep) line.push_back(static_cast<char>(c));
+  }
+}
 
 // A base-10 integer as the C library's strtol reads one: a sign, digits,
 // anything after them ignored.
@@ -38,22 +108,18 @@
 
 DxfPairReader::DxfPairReader(std::istream& input) : input_(&input) {}
 
+// Reads up to a line feed; carriage returns are part of the line.
 // Keeps the first `keep` bytes of the line; the rest is read and dropped.
 // Like getline, a last line without its line feed counts, nothing at all
 // before the end does not.
 bool DxfPairReader::readLine(std::string& line, std::size_t keep) {
   line.clear();
-  std::streambuf* buffer = input_->rdbuf();
-  if (!buffer || !input_->good()) return false;
+  std::streambuf* buffer = readableBuffer(*input_);
+  if (!buffer) return false;
   bool tookAny = false;
   for (;;) {
     const auto c = buffer->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
-      // End of input with nothing read also sets failbit, so the next call fails at the good()
-      // check.
-      input_->setstate(tookAny ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-      return tookAny;
-    }
+    if (c == std::char_traits<char>::eof()) return endLineAtEof(*input_, tookAny);
     tookAny = true;
     if (c == '\n') return true;
     // Bytes past keep are still consumed so that the next call starts on the next line.
@@ -72,7 +138,9 @@
   std::string line;
   // The first line may hold three more bytes so a byte order mark plus a full-length code still
   // fits before the cut below.
-  if (!readLine(line, firstLine_ ? kMaxDxfLine + kByteOrderMark.size() : kMaxDxfLine)) return false;
+  const CodeLineEnd codeEnd =
+      readCodeLine(*input_, line, firstLine_ ? kMaxDxfLine + kByteOrderMark.size() : kMaxDxfLine);
+  if (codeEnd == CodeLineEnd::kNoLine) return false;
   if (firstLine_ && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   firstLine_ = false;
   if (line.size() > kMaxDxfLine) line.resize(kMaxDxfLine);
@@ -89,7 +157,13 @@
   }
   pair.code = code;
 
-  if (!readLine(line, kMaxDxfLine)) return false;
+  if (codeEnd == CodeLineEnd::kEmptyValue) {
+    line.clear();
+  } else if (codeEnd == CodeLineEnd::kCarriageReturn) {
+    if (!readValueAfterReturn(*input_, line, kMaxDxfLine)) return false;
+  } else if (!readLine(line, kMaxDxfLine)) {
+    return false;
+  }
   // Only one trailing carriage return is removed; other blanks stay in the value.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   pair.value = std::move(line);
